The strip layout works on guessed section heights until sections are measured, and it says nothing about how good those guesses are. When the scroll bar jumps or a screen is slow to appear, there is no way to tell whether the estimates, late worker results or a layout on the spot is behind it. Please add diagnostics for these, off by default and switched on with the Qt logging category `engine.striplayout`. Also, a section laid out again for its document is assumed to match the height and lines already known; a mismatch should give a warning. Layout results must stay the same.

The strip mixes two kinds of height: measured ones for sections that are laid out, and estimates for the rest. Every measured section replaces an estimate, and `recalibrate` then moves the other estimates through `m_scaleByText` and `m_scaleByOldHeight`. None of this leaves a trace. If the total height jumps while someone reads, the only way to find the reason is to step through the code, and stepping changes the timing of the workers that takes part in the problem.

There are four questions I want a log to answer. What did a change of size or font throw away? How far off were the estimates when the measured heights arrived? How long did a layout on the calling thread take, and why did it happen there? How did the scales move as a result? Each can be answered from values the functions already hold at that moment, so nothing has to be stored between calls.

The program already uses Qt throughout, so `QLoggingCategory` is the natural tool. I declare a category named `engine.striplayout` with `QtWarningMsg` as its lowest enabled level, so the debug messages are silent until a logging rule such as `engine.striplayout.debug=true` turns them on. Plain `qDebug` would print during every scroll for everybody, and a flag on the class would need a change to its interface for something Qt already offers.

The most useful figure is the accuracy of the estimates, and a simple comparison of totals is misleading. Suppose the workers deliver section 3, estimated at 1000 pixels and measured at 1200, and section 7, estimated at 2000 and measured at 1800. Both sums are 3000, which looks perfect, yet everything between the two sections moves by 200 pixels. So I collect the absolute differences as well. For this batch they come to 400, which is reported as 13.3333% of the measured height, together with section 3 as the worst one, by 200 pixels. Section 7 misses by the same distance, but only a strictly larger miss replaces the worst one found so far.

This accumulation is needed for the results of the workers and for `finishAll`, so it belongs in a small struct with its own `QDebug` output operator. The struct keeps the sign of the worst miss, because an estimate that is too short and one that is too tall point to different causes. The sums are `qint64`, and the percentage divides by at least 1, so sections without height cannot cause a division by zero. With no sections at all it prints only the count, since a worst section would make no sense there.

The estimate has to be read before `apply` runs, because `apply` writes the measured height into the same `height` field. In `takeResults` I therefore copy the section's index and its height before the result is moved, and read the height again afterwards. Keeping the estimate in a new field for each section would also work, but it would hold data in every open book for a message that is usually off.

`takeResults` also skips results silently when their generation is an old one or the section has been laid out in the meantime. That is correct behaviour, but many skipped results mean that the workers spend their time on layouts nobody uses. I count them in an `else` branch and report the count when it is above zero. The report comes before the early return, because a batch made up entirely of late results is the most interesting case and would otherwise stay unseen. The `any` flag still decides whether `recalibrate` and `progressed` follow, so control flow does not depend on the diagnostic counters.

Layouts on the spot happen in `ensureLaidOut` and again in `document`, when a section's document is not at hand. Both are possible reasons for a slow screen, but for different causes: the first means that the workers had not delivered the section yet, the second that its document was dropped or never kept. A shared helper, `layOutHere`, times the call and logs the reason, the section's path, the measured height and the height the strip counted with until then. It returns exactly what `SectionLayout::layOut` returns, so both callers go on as before.

`document` deserves more than a timing. Its comment states that the second layout comes out the same, so the height and the lines already known stay true, but the present call drops the returned result and nothing checks the statement. If it were false, the text on screen would sit at other places than the bands used for paging, and nobody would be told. For example, with a known height of 3200 and a second layout of 3215, the present lines keep 3200 and say nothing.

With the new lines the same case still keeps 3200, but a warning gives the section, its path and both heights. I compare the bands too, because lines can move while the total height stays equal. `std::mismatch` over both ranges finds the first band that differs, and it also covers a layout with fewer or more bands than the other: with 40 known bands and 41 new ones that agree on the first 40, the index reported is 40. These are warnings rather than debug messages because they mean that an assumption of the code is broken, which should be visible without any setting.

I considered adopting the second layout's height and bands when they differ. That would change the geometry from inside a function that only hands out a document, without a new generation or a signal, and the pager and the selection probably hold positions taken from the old values. Reporting the mismatch is the safe step; a repair can follow once a real mismatch shows what causes it. Such a section would warn each time its document is made again, which I accept for a condition that should not occur.

In `invalidateAll` the message has to come before the loop that clears the sections, since it counts how many finished layouts are about to be discarded. At that point `m_generation` is already the new one. The number of finished sections could seemingly be derived from `m_pending`, but that counter still holds 0 the first time, when nothing is laid out, so the derived figure would be the whole book. Counting the `laidOut` flags is exact, and it runs only when the debug level is enabled. In `recalibrate` I remember both scales and print them only when one has changed, for instance text going from 1 to 1.2 after 1200 measured pixels stood against 1000 estimated ones.

`finishAll` can lay out a whole book, so one message per section would bury everything else. It gets a single summary at the end: the elapsed milliseconds, the accuracy over the sections laid out in this call, and how many of those came from the queue. The others are those the second loop picks up, either because a worker holds them or because they were never queued. The timer starts before `takeResults`, so the time covers the whole request.

The running cost with logging off is a few timer reads, some integer additions for each arriving section, and one comparison of bands next to a complete layout, all small beside the layout itself. A test should check that heights and bands are equal with the category on and off, that opening a book and asking for a document dropped earlier gives no warning, and that with debug on a call to `finishAll` produces one closing summary. It should match on the category and the numbers rather than on whole sentences, so that the wording stays free to change.

@@ -3,7 +3,10 @@
 #include "SectionDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -28,6 +31,70 @@
 
 // How many sections the workers lay out first, spread over the book, to scale the estimates.
 constexpr int kSamples = 16;
+
+// How the estimates fare and what is laid out on the caller's thread. Only warnings show by
+// default; the logging rule "engine.striplayout.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStrip, "engine.striplayout", QtWarningMsg)
+
+// How far the estimated heights of some sections were from what the sections measured.
+struct EstimateError {
+    int sections = 0;
+    qint64 estimated = 0;
+    qint64 measured = 0;
+    qint64 missed = 0;  // the distances added up, so one too tall does not hide one too short
+    int worst = -1;     // the section whose estimate was furthest off
+    int worstBy = 0;    // its measured height less its estimate
+
+    void add(int section, int estimate, int height)
+    {
+        const int by = height - estimate;
+        ++sections;
+        estimated += estimate;
+        measured += height;
+        missed += qAbs(by);
+        if (worst < 0 || qAbs(by) > qAbs(worstBy)) {
+            worst = section;
+            worstBy = by;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const EstimateError& error)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << error.sections << " sections";
+    if (error.sections > 0) {
+        debug << ", estimated " << error.estimated << " px, measured " << error.measured << " px, "
+              << 100.0 * error.missed / std::max<qint64>(1, error.measured) << "% off one by one, worst section "
+              << error.worst << " by " << error.worstBy << " px";
+    }
+    return debug;
+}
+
+// Lays a section out on the caller's thread and logs how long that took and `why` it was needed;
+// `counted` is the height the strip has counted the section with so far.
+SectionLayout::Result layOutHere(const BookContent& book, const BookSection& source, int index, int count,
+                                 const SectionLayout::Params& params, std::unique_ptr<SectionDocument>* keep,
+                                 int counted, const char* why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SectionLayout::Result result = SectionLayout::layOut(book, source, index, count, params, keep);
+    qCDebug(lcStrip) << why << "section" << index << source.path << "laid out here in" << timer.nsecsElapsed() / 1e6
+                     << "ms:" << result.height << "px in" << int(result.bands.size()) << "bands, counted as"
+                     << counted << "px";
+    return result;
+}
+
+// The first band that two layouts of a section do not share; -1 when they agree.
+int firstDifference(const std::vector<SectionLayout::Band>& a, const std::vector<SectionLayout::Band>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const SectionLayout::Band& x, const SectionLayout::Band& y) {
+                                      return x.top == y.top && x.bottom == y.bottom;
+                                  });
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
 
 }  // namespace
 
@@ -98,6 +165,14 @@
 void StripLayout::invalidateAll(bool keepHeights)
 {
     ++m_generation;
+    if (lcStrip().isDebugEnabled()) {
+        const auto discarded =
+            std::count_if(m_sections.begin(), m_sections.end(), [](const auto& s) { return s->laidOut; });
+        qCDebug(lcStrip).nospace() << "generation " << m_generation << ": view " << m_viewWidth << 'x' << m_viewHeight
+                                   << ", text " << m_textWidth << " px wide, font " << m_fontPx << " px; "
+                                   << int(discarded) << " of " << sectionCount() << " layouts discarded, estimates from "
+                                   << (keepHeights ? "the heights so far" : "the text");
+    }
     m_pending = int(m_sections.size());
     m_keptDocuments.clear();
     for (auto& s : m_sections) {
@@ -157,12 +232,18 @@
         measured[plain] += s->height;
         estimated[plain] += textEstimate(*s->source);
     }
+    const double textBefore = m_scaleByText;
+    const double oldHeightBefore = m_scaleByOldHeight;
     const int byText = estimated[1] > 0 ? 1 : 0;
     if (estimated[byText] > 0 && measured[byText] > 0)
         m_scaleByText = measured[byText] / estimated[byText];
     const int byOld = old[1] > 0 ? 1 : 0;
     if (old[byOld] > 0 && measuredNew[byOld] > 0)
         m_scaleByOldHeight = measuredNew[byOld] / old[byOld];
+    if (m_scaleByText != textBefore || m_scaleByOldHeight != oldHeightBefore) {
+        qCDebug(lcStrip) << "estimate scales: by text" << textBefore << "->" << m_scaleByText << "by old height"
+                         << oldHeightBefore << "->" << m_scaleByOldHeight;
+    }
     for (auto& s : m_sections) {
         if (!s->laidOut)
             s->height = estimateHeight(*s);
@@ -180,7 +261,8 @@
     if (section < 0 || section >= sectionCount() || m_sections[section]->laidOut)
         return;
     std::unique_ptr<SectionDocument> doc;
-    apply(SectionLayout::layOut(m_book, *m_sections[section]->source, section, sectionCount(), params(), &doc));
+    apply(layOutHere(m_book, *m_sections[section]->source, section, sectionCount(), params(), &doc,
+                     m_sections[section]->height, "not measured yet:"));
     keepDocument(section, std::move(doc));
     recalibrate();
 }
@@ -217,9 +299,19 @@
     Section& s = *m_sections[section];
     if (!s.doc) {
         // Laid out by a worker, or dropped since: the same layout again, here. It comes out the
-        // same, so the height and the lines already known stay true.
+        // same, so the height and the lines already known stay true; a warning tells if it does not.
         std::unique_ptr<SectionDocument> doc;
-        SectionLayout::layOut(m_book, *s.source, section, sectionCount(), params(), &doc);
+        const SectionLayout::Result again = layOutHere(m_book, *s.source, section, sectionCount(), params(), &doc,
+                                                       s.height, "document not kept:");
+        if (again.height != s.height) {
+            qCWarning(lcStrip) << "section" << section << s.source->path << "is known as" << s.height
+                               << "px tall but came out at" << again.height << "px when laid out again";
+        }
+        const int moved = firstDifference(s.bands, again.bands);
+        if (moved >= 0) {
+            qCWarning(lcStrip) << "section" << section << s.source->path << "has other lines when laid out again, from band"
+                               << moved << "on;" << int(s.bands.size()) << "bands known," << int(again.bands.size()) << "now";
+        }
         keepDocument(section, std::move(doc));
     } else {
         // The most recently used stays longest.
@@ -287,33 +379,56 @@
 void StripLayout::takeResults()
 {
     bool any = false;
+    EstimateError arrived;
+    int late = 0;
     for (SectionLayout::Result& result : m_scheduler.takeResults()) {
-        if (result.generation == m_generation && !m_sections[result.section]->laidOut) {
+        const int index = result.section;
+        if (result.generation == m_generation && !m_sections[index]->laidOut) {
+            const int estimate = m_sections[index]->height;
             apply(std::move(result));
+            arrived.add(index, estimate, m_sections[index]->height);
             any = true;
-        }
-    }
+        } else {
+            ++late;
+        }
+    }
+    if (late > 0)
+        qCDebug(lcStrip) << late << "results of the workers came too late to be used";
     if (!any)
         return;
+    qCDebug(lcStrip) << "from the workers:" << arrived << "-" << m_pending << "sections left";
     recalibrate();
     emit progressed();
 }
 
 void StripLayout::finishAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     takeResults();
     // The rest of the queue is taken here, beside the workers; what they hold in hand is laid
     // out here as well rather than waited for.
+    EstimateError finished;
+    int queued = 0;
     SectionLayout::Params p;
     for (int index = m_scheduler.takeNext(&p); index >= 0; index = m_scheduler.takeNext(&p)) {
-        if (!m_sections[index]->laidOut && p.generation == m_generation)
+        if (!m_sections[index]->laidOut && p.generation == m_generation) {
+            const int estimate = m_sections[index]->height;
             apply(SectionLayout::layOut(m_book, *m_sections[index]->source, index, sectionCount(), p, nullptr));
+            finished.add(index, estimate, m_sections[index]->height);
+            ++queued;
+        }
     }
     for (int i = 0; i < sectionCount(); ++i) {
-        if (!m_sections[i]->laidOut)
+        if (!m_sections[i]->laidOut) {
+            const int estimate = m_sections[i]->height;
             apply(SectionLayout::layOut(m_book, *m_sections[i]->source, i, sectionCount(), params(), nullptr));
+            finished.add(i, estimate, m_sections[i]->height);
+        }
     }
     recalibrate();
+    qCDebug(lcStrip) << "whole book finished in" << timer.elapsed() << "ms, laid out here:" << finished << "-" << queued
+                     << "of them from the queue";
 }
 
 // --- geometry --------------------------------------------------------------------------------
